Reading a saved file is supposed to refuse one that is larger than a size limit, which the caller can set or leave at the default, and to turn to the backup instead. No test exercises that limit today, so an off-by-one or a forgotten default would go unnoticed, and a player's good file could be refused or a huge foreign one loaded. Please cover it: an oversized main file, a file of exactly the permitted size, oversized main and backup together, a read without a content check, and the default limit when the caller gives none.

`platform::ReadFileOrBackup` takes a fourth parameter, `maxBytes`, which defaults to `kMaxOwnFileBytes`, or 64 MiB. Its contract says that a file larger than this limit is treated like a missing or broken one, so the read turns to the backup. The table of unusable main files has the cases missing, broken, empty and a folder, but none for size. The call beneath it passes only `path`, `out` and `StartsWithXml`, so the limit is always the default, and none of those small files comes near it.

The gap matters because a wrong limit fails quietly in both directions. If the comparison refuses a file of exactly the permitted size, the player gets an older version although the current one is sound. If the limit is ignored, a file that the game never wrote is read whole into memory. Neither mistake disturbs the present table, since its main files are absent, a few bytes long or not regular files at all.

The natural home for the basic case is that table. Its loop already checks the three things I want to know: that the source is `ReadSource::Backup`, that `out` holds `"<?xml old"` instead of `"stale"`, and that the report matches `logged`. A separate test would repeat all of that. So I give `Case` a `maxBytes` field and pass it in the call. The four present rows get `platform::kMaxOwnFileBytes`, which is the value they receive today through the default argument, so what they test does not change.

The oversized content must not fail for some other reason. If I wrote seventeen bytes of garbage, `StartsWithXml` would reject them and the row would pass even with the limit ignored. I therefore want a small helper that builds a text of a given length beginning with `<?xml`. `XmlOfSize` starts from those five characters and resizes to the requested length with `x`. A size under five would cut the prefix, which its comment has to say, but my sizes are sixteen and seventeen.

Sixteen bytes is a convenient limit, which I call `kSmallLimit`. The backup text `"<?xml old"` is nine bytes, so it fits, and an oversized file is still short enough to read in a failure message. The new row writes `XmlOfSize(17)`, that is `<?xml` followed by twelve `x` characters. With the present three-argument call that content should come back as `ReadSource::Main`, because it passes the check and is far below 64 MiB. With `c.maxBytes` set to sixteen, the expected result is `ReadSource::Backup` and `"<?xml old"`.

The row also expects the report `Broken or unreadable file` with the path. The contract says that a present but unusable file is logged, and the table already expects this same wording for content that fails the check and for a folder. The implementation probably uses one message for every unusable file, so I expect it here too. That is the one assumption about wording that I take from the neighbouring rows and not from the contract itself.

The boundary needs its own test, because the table only describes main files that are refused. A main file of exactly sixteen bytes under a limit of sixteen must give `ReadSource::Main`, since the contract says larger than, not at least as large. I compare the whole content as well, so that a read which stops one byte short is caught. A usable backup lies beside it, so a wrong comparison shows up as `ReadSource::Backup` and not merely as an empty result.

The limit should hold for the backup as well as for the main file. The contract returns `ReadSource::None` with an empty `out` when neither file can be used, and an oversized backup should count as unusable. `NothingUsableReadsEmpty` already ends with both files failing the check, so the size variant belongs right after it. I clear the report text first; otherwise the earlier message naming `backup` would satisfy the new search by itself. Resetting `out` to `"stale"` likewise makes sure that the empty result is produced by this read.

The content check and the limit are independent, and the check is optional. An implementation could measure the size only on the path where a check is supplied, and every case so far would still pass. So I add a read with `{}` in place of the check, a seventeen-byte main file and a sixteen-byte backup. It must return the backup's content. This also shows that a backup of exactly the permitted size is accepted, which the nine-byte backup in the table does not.

Finally there is the default itself. Passing `kMaxOwnFileBytes` explicitly in the table says nothing about a call that omits the argument. For that I need a main file of 67108865 bytes, one more than the default. Building such a string and writing it out would cost memory and disk for no benefit. `::truncate` can extend a short file to that length, usually without allocating the blocks, and it needs only `<unistd.h>` beside the POSIX headers that are already included. The first bytes remain `<?xml main`, so the content check would accept it.

I considered using the 64 MiB limit for all of these cases and decided against it. Each boundary case would then need a file of that size, and a failed comparison of `out` could try to print all of it. With the small limit the comparisons stay readable, and a single large file is enough to pin down the default. In that test I compare the source, the nine bytes of the backup and the report that names the main file.

The comment at the top also needs adjusting. It says that a read takes the main file if it passes the caller's check, which leaves out the size condition that these tests now describe. I word it as the size limit, not as the caller's limit, because the default applies when the caller gives none. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Puts the saving, loading and tidying of files through their paces in a real temporary folder,
  * checking both what is on disk and what is reported. A write replaces the file and keeps the
- * version before it as a .bak; a read takes the main file if it passes the caller's check and
- * otherwise turns to that backup. A separate sweep removes temporary files left by writes that
- * never finished. The reported text accumulates, so tests with several cases clear it before each
- * one.
+ * version before it as a .bak; a read takes the main file if it is within the size limit and passes
+ * the caller's check, and otherwise turns to that backup. A separate sweep removes temporary files
+ * left by writes that never finished. The reported text accumulates, so tests with several cases
+ * clear it before each one.
  */
 #include "platform/paths/AtomicFile.h"
 
@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestSupport.h"
 #include "ReportCapture.h"
@@ -51,6 +52,17 @@
 // count, so a text cut off later still passes and an empty one does not.
 bool StartsWithXml(const std::string& text) { return text.rfind("<?xml", 0) == 0; }
 
+// A read limit that short texts can reach and exceed.
+constexpr size_t kSmallLimit = 16;
+
+// Exactly size bytes that pass StartsWithXml, so only their number can speak against them. A size
+// below five would cut the beginning itself.
+std::string XmlOfSize(size_t size) {
+    std::string text = "<?xml";
+    text.resize(size, 'x');
+    return text;
+}
+
 }  // namespace
 
 TEST_F(AtomicFileFixture, EachWriteKeepsThePreviousVersionAsBackup) {
@@ -125,12 +137,16 @@
         // Whether the main file's state must be reported: a missing file is passed over silently,
         // an unusable one is not.
         bool logged;
-    };
+        size_t maxBytes;
+    };
+    const size_t usual = platform::kMaxOwnFileBytes;
     const Case cases[] = {
-        {"missing", [](const std::string&) {}, false},
-        {"broken", [](const std::string& p) { WriteFile(p, "garbage"); }, true},
-        {"empty", [](const std::string& p) { WriteFile(p, ""); }, true},
-        {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, true},
+        {"missing", [](const std::string&) {}, false, usual},
+        {"broken", [](const std::string& p) { WriteFile(p, "garbage"); }, true, usual},
+        {"empty", [](const std::string& p) { WriteFile(p, ""); }, true, usual},
+        {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, true, usual},
+        // This one passes the check, so nothing but its size can turn the read to the backup.
+        {"too large", [](const std::string& p) { WriteFile(p, XmlOfSize(kSmallLimit + 1)); }, true, kSmallLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +158,7 @@
         WriteFile(platform::BackupPath(path), "<?xml old");
         ReportCapture::Text().clear();
         std::string out = "stale";
-        EXPECT_EQ(platform::ReadFileOrBackup(path, out, StartsWithXml), ReadSource::Backup);
+        EXPECT_EQ(platform::ReadFileOrBackup(path, out, StartsWithXml, c.maxBytes), ReadSource::Backup);
         EXPECT_EQ(out, "<?xml old");
         EXPECT_EQ(LogText().find("Broken or unreadable file " + path) != std::string::npos, c.logged) << LogText();
     }
@@ -162,6 +178,15 @@
     EXPECT_EQ(platform::ReadFileOrBackup(file, out, StartsWithXml), ReadSource::None);
     EXPECT_EQ(out, "");
     EXPECT_NE(LogText().find("Broken or unreadable file " + backup), std::string::npos);
+
+    // Now both pass the check and both are a byte too long: the limit holds for the backup too.
+    ReportCapture::Text().clear();
+    WriteFile(file, XmlOfSize(kSmallLimit + 1));
+    WriteFile(backup, XmlOfSize(kSmallLimit + 1));
+    out = "stale";
+    EXPECT_EQ(platform::ReadFileOrBackup(file, out, StartsWithXml, kSmallLimit), ReadSource::None);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(LogText().find("Broken or unreadable file " + backup), std::string::npos) << LogText();
 }
 
 TEST_F(AtomicFileFixture, WithoutCheckAnyReadableFileCounts) {
@@ -171,6 +196,35 @@
     std::string out = "stale";
     EXPECT_EQ(platform::ReadFileOrBackup(file, out), ReadSource::Main);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(AtomicFileFixture, FileOfExactlyTheLimitIsRead) {
+    // The usable backup would show at once if the main file were refused.
+    WriteFile(file, XmlOfSize(kSmallLimit));
+    WriteFile(backup, "<?xml old");
+    std::string out;
+    EXPECT_EQ(platform::ReadFileOrBackup(file, out, StartsWithXml, kSmallLimit), ReadSource::Main);
+    EXPECT_EQ(out, XmlOfSize(kSmallLimit));
+    EXPECT_EQ(LogText().find("Broken"), std::string::npos) << LogText();
+}
+
+TEST_F(AtomicFileFixture, LimitHoldsWithoutCheck) {
+    WriteFile(file, XmlOfSize(kSmallLimit + 1));
+    WriteFile(backup, XmlOfSize(kSmallLimit));
+    std::string out;
+    EXPECT_EQ(platform::ReadFileOrBackup(file, out, {}, kSmallLimit), ReadSource::Backup);
+    EXPECT_EQ(out, XmlOfSize(kSmallLimit));
+}
+
+TEST_F(AtomicFileFixture, UsualLimitHoldsWhenNoneIsGiven) {
+    WriteFile(file, "<?xml main");
+    WriteFile(backup, "<?xml old");
+    // Lengthens the file to one byte over the limit without writing all those bytes here.
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(platform::kMaxOwnFileBytes) + 1), 0);
+    std::string out;
+    EXPECT_EQ(platform::ReadFileOrBackup(file, out, StartsWithXml), ReadSource::Backup);
+    EXPECT_EQ(out, "<?xml old");
+    EXPECT_NE(LogText().find("Broken or unreadable file " + file), std::string::npos) << LogText();
 }
 
 TEST_F(AtomicFileFixture, WrittenFileReadsBackAndOldVersionIsTheFallback) {
